The parameter listener tests check that host writes keep their order and that a state restore stands, but they make those writes without the scope that the VST3 wrapper opens around them. No case opens that scope on a second thread, where a block's automation arrives. The ordering cases should run with and without the scope on both threads. The restore cases should also cover writes made inside it. One audio-thread block with several coupled writes should be shown to hand back its answers without allocating, leaving the timer nothing to tell.

The helper `hostWrites` stands for a host that automates parameters. It sets them one after another, either on the calling thread or on a `std::thread`, and then runs one `timerCallback`. It never calls `beginHostWrite` or `endHostWrite`, so the ordering test that uses it exercises only the route where answers wait for the timer.

That is a real gap, because the `HostWriteAnswers` interface describes a second route. Its scope goes around one host write, or around one block's parameter changes, on the calling thread. The outermost `endHostWrite` hands back the parameters written in answer, and the wrapper tells the host their current values. A plug-in running behind that wrapper therefore probably takes the scoped route for most of its automation.

The rule that the ordering test protects does not depend on the route. A value that the host writes after a coupled parameter must survive, whether the answers go to the timer or back to the wrapper. So I want the same cases with the same checks on both routes, and not a second list of cases that could drift away from the first.

For that I give `hostWrites` a `HostScope` argument next to `HostThread`. An enum reads better than a `bool` at the call, and it follows how the thread is already chosen. The writes themselves move into `writeAll`, which does not tick. The restore cases need exactly that, because a tick between the writes and the restore would give a waiting announcement time to go out before the restore arrives.

With the wrapper's scope, `writeAll` opens it, makes the writes, ends it with room for 32 parameters, and drops what it gets back. Dropping it is fine here, because the ordering cases look at the live and saved values, and the handed-back pointers do not carry any value of their own. Both scope calls run inside `writeAll`, so they land on the same thread as the writes, which matters because the scope belongs to the thread that opened it.

The last ordering case shows the effect. It ends with `autoMode` expected at 1, live and saved. Under the present loop, that case runs twice, once per thread, and both runs are without a scope. With the extra loop it runs four times, and the expected value is 1 in all four. If ending the scope ever let an older answer for `autoMode` through, the two scoped runs would fail, and the trace would name both the thread and the scope.

The ordering cases say nothing about what is handed back, so the audio-thread route needs a test of its own. I choose a block with two coupled writes: `autoGainEnabled` to 0 and `aeqPresetIndex` to 2. The first resets `postVolumeDb`, and the second loads the twelve knobs of another preset row. One scope around both should therefore return 13 parameters.

I start that test with `aeqKnob4` at 0.8 and `postVolumeDb` at 3 dB, so the answers change something visible. After the block both must read 0: the new preset row holds no stored knob values, and switching auto gain resets the volume. If the knobs started at 0, a listener that failed to load the row would still look correct.

The interface promises which parameters come back, but it does not promise an order across several writes in one scope. I therefore compare the 13 pointers with `std::is_permutation`, which needs `<algorithm>`. The count is asserted first, so a wrong count stops the test before the array is read with it.

The interface also says that ending the scope does not allocate, because it is meant for the audio thread. The probe counts allocations made by the calling thread, so it has to live inside the thread's lambda. The parameter pointers are looked up beforehand, since a lookup by name allocates and would spoil the count. Under a sanitizer the probe counts nothing, so the zero is checked only when `allocationprobe::available()` is true.

There is a trap with `ChangeCounter`. It stores its counts in a `std::map`, so if it listened during the block, its own callbacks would allocate on the audio thread. I add it only after the thread has joined and then run the tick. A tick before the block clears anything left from the setup, so an empty map afterwards means that the timer had nothing to tell.

The restore test gains two situations. In the first, the coupled writes are made on a second thread inside a complete scope, and the restore follows. In the second, the restore arrives while the scope is still open on the restoring thread, and `endHostWrite` runs only after it. This second order is the more interesting one, because the answers recorded before the restore are handed back after it.

I assert nothing about how many parameters that late `endHostWrite` returns. The caller is meant to read their current values, so an extra parameter in the list does no harm as long as the values are the restored ones. The shared comparison after each case already checks this, probably for every parameter and for the stored preset tables too, so neither new case needs its own checks.

All of this stays on the test side, and no existing expectation changes. The unscoped runs remain exactly as they are, because `HostScope::none` skips both scope calls. The opening comment should mention the scope next to the second thread, since it is where a reader learns which conditions the cases repeat. The cost is twice as many processors built in the ordering test, which I accept for covering both routes with one list.

@@ -4,7 +4,8 @@
  * resetting the volume, and knob sweeps. It also tests when those written answers reach listeners.
  * They can go at once, back to a host-write scope through beginHostWrite/endHostWrite, or on the
  * next timerCallback. Many cases repeat the same writes on a second thread, which stands in for
- * audio-thread automation. The rule throughout is that an answer never overwrites a value the host
+ * audio-thread automation, and some repeat them inside a host-write scope, as the VST3 wrapper
+ * makes them. The rule throughout is that an answer never overwrites a value the host
  * wrote after it, and a state restore leaves the restored values no matter what reaction was
  * running.
  */
@@ -16,6 +17,7 @@
 
 #include "core/FloatLists.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -403,15 +405,33 @@
     audio
 };
 
-// Sets the parameters one after another, as a host does, on the message thread or on another
-// thread; then one timer tick.
-void hostWrites (PlenwickAudioProcessor& p, const std::vector<HostWrite>& writes, HostThread thread)
-{
-    const auto run = [&]
-    {
-        for (const auto& w : writes)
-            setParam (p.apvts, w.id, w.value);
-    };
+// Whether the writes come inside one beginHostWrite/endHostWrite scope, as from the VST3 wrapper.
+enum class HostScope
+{
+    none,
+    wrapper
+};
+
+// Sets the parameters one after another on the calling thread, without a timer tick. What the
+// scope hands back is dropped: the callers look at the values, not at what the host is told.
+void writeAll (PlenwickAudioProcessor& p, const std::vector<HostWrite>& writes, HostScope scope)
+{
+    if (scope == HostScope::wrapper)
+        p.beginHostWrite();
+    for (const auto& w : writes)
+        setParam (p.apvts, w.id, w.value);
+    if (scope == HostScope::wrapper)
+    {
+        juce::AudioProcessorParameter* answered[32] = {};
+        p.endHostWrite (answered, 32);
+    }
+}
+
+// Makes the writes as a host does, on the message thread or on another thread, with or without
+// the wrapper's scope; then one timer tick.
+void hostWrites (PlenwickAudioProcessor& p, const std::vector<HostWrite>& writes, HostThread thread, HostScope scope)
+{
+    const auto run = [&] { writeAll (p, writes, scope); };
     if (thread == HostThread::message)
         run();
     else
@@ -501,16 +521,19 @@
           } },
     };
 
-    // Every case runs on both threads, each with a fresh processor.
+    // Every case runs on both threads, with and without the wrapper's scope, each with a fresh
+    // processor.
     for (const auto thread : { HostThread::message, HostThread::audio })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (c.label)
-                          + (thread == HostThread::message ? " (message thread)" : " (audio thread)"));
-            PlenwickAudioProcessor p;
-            hostWrites (p, c.writes, thread);
-            c.check (p);
-        }
+        for (const auto scope : { HostScope::none, HostScope::wrapper })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::string (c.label)
+                              + (thread == HostThread::message ? " (message thread" : " (audio thread")
+                              + (scope == HostScope::wrapper ? ", wrapper's scope)" : ")"));
+                PlenwickAudioProcessor p;
+                hostWrites (p, c.writes, thread, scope);
+                c.check (p);
+            }
 }
 
 TEST (ParameterListener, AnAmountFromTheHostWinsOverOneWaitingToBeShown)
@@ -613,6 +636,57 @@
         EXPECT_EQ (counter.changes, before) << "the timer has nothing left to tell";
         p.removeListener (&counter);
     }
+}
+
+// One block's parameter changes on the audio thread share one scope: the answers to all of them
+// come back when it ends, without an allocation, and the timer has nothing left to tell.
+TEST (ParameterListener, AScopeOnTheAudioThreadHandsBackTheAnswersOfAWholeBlock)
+{
+    PlenwickAudioProcessor p;
+    // Both values differ from what the answers write, so the answers can be seen.
+    setParam (p.apvts, "aeqKnob4", 0.8f);
+    setParam (p.apvts, "postVolumeDb", 3.0f);
+    p.timerCallback();
+
+    // Looked up here: a lookup by name allocates.
+    auto* autoGain = p.apvts.getParameter ("autoGainEnabled");
+    auto* aeqPreset = p.apvts.getParameter ("aeqPresetIndex");
+    std::vector<juce::AudioProcessorParameter*> expected;
+    expected.push_back (p.apvts.getParameter ("postVolumeDb"));
+    for (int k = 0; k < 12; ++k)
+        expected.push_back (p.apvts.getParameter ("aeqKnob" + juce::String (k)));
+
+    juce::AudioProcessorParameter* answered[32] = {};
+    int count = -1;
+    long allocations = -1;
+    std::thread audio (
+        [&]
+        {
+            const allocationprobe::ScopedCount probe;
+            p.beginHostWrite();
+            autoGain->setValueNotifyingHost (0.0f);
+            aeqPreset->setValueNotifyingHost (aeqPreset->convertTo0to1 (2.0f));
+            count = p.endHostWrite (answered, 32);
+            allocations = probe.count();
+        });
+    audio.join();
+
+    if (allocationprobe::available())
+    {
+        EXPECT_EQ (allocations, 0);
+    }
+    ASSERT_EQ (count, (int) expected.size());
+    // Which parameters come back is fixed, their order across several writes is not.
+    EXPECT_TRUE (std::is_permutation (expected.begin(), expected.end(), answered));
+    EXPECT_FLOAT_EQ (raw (p, "aeqKnob4"), 0.0f);
+    EXPECT_FLOAT_EQ (raw (p, "postVolumeDb"), 0.0f);
+
+    // The counter's map allocates, so it listens only now.
+    ChangeCounter counter;
+    p.addListener (&counter);
+    p.timerCallback();
+    EXPECT_TRUE (counter.changes.empty()) << "the timer has nothing left to tell";
+    p.removeListener (&counter);
 }
 
 // Outside a wrapper's scope, or on another thread than the scope's, answers wait for the timer as
@@ -722,6 +796,22 @@
                   })
                   .join();
               p.setStateInformation (blob.getData(), (int) blob.getSize());
+          } },
+        { "writes on the audio thread inside the wrapper's scope",
+          [&] (PlenwickAudioProcessor& p)
+          {
+              std::thread ([&] { writeAll (p, coupled, HostScope::wrapper); }).join();
+              p.setStateInformation (blob.getData(), (int) blob.getSize());
+          } },
+        { "restore before the wrapper's scope ends",
+          [&] (PlenwickAudioProcessor& p)
+          {
+              p.beginHostWrite();
+              writeAll (p, coupled, HostScope::none);
+              p.setStateInformation (blob.getData(), (int) blob.getSize());
+              // The answers from before the restore are handed back after it.
+              juce::AudioProcessorParameter* answered[32] = {};
+              p.endHostWrite (answered, 32);
           } },
         { "restore inside an Analog EQ preset switch",
           [&] (PlenwickAudioProcessor& p)
